The pooled-session tests can pass without proving anything. A probe that fails gives the same outcome before and after a setting, and switching foreign keys off is invisible where they are already off. Make the tests insist on a real starting value, and show a foreign-key leak whichever way the data source defaults.

The SQLite test reads fresh with Accepting(probe), runs the setting and expects a second Accepting(probe) to equal fresh. That proves isolation only if the probe really reads the setting and the setting really changes it. Accepting does not fail on a page error. It returns the page's outcome followed by a space and the first four characters of each error. A probe that fails the same way twice therefore compares equal, whatever the pooled connection holds. The PostgreSQL test takes its fresh search path in the same way and never checks it.

The foreign-key case has a second gap. It only runs PRAGMA foreign_keys(0). Suppose the data source opens connections with foreign keys off: fresh is "0", a leaked setting also reads "0", and the case passes. I cannot tell from these lines which default applies, so I add the opposite setting, PRAGMA foreign_keys(1), with the same probe. With a default of 0, a leak of the new setting reads "1" against "0" and fails. With a default of 1, the existing case does that work. Replacing the 0 with a 1 would only move the blind spot to the other default.

For the SQLite starting value I check its shape and not an exact value, because the defaults belong to the data source and may differ between the two contexts. Each probe reads one column of one row, a number or a name without blanks, so a good outcome is non-empty and has no space. A failed probe whose outcome ends in " D001" passes today if it repeats, and is now reported together with its text. I use EXPECT so that one bad probe does not hide the remaining cases.

On PostgreSQL the exact value is known: the fixture's connection settings set search_path to schema_, a plain lower-case name that SHOW should return unchanged. Comparing fresh with schema_ rejects an error, an empty result and a path that is already wrong. I use ASSERT there because every later comparison of the search path in that test rests on this value. The existing comparisons stay, and nothing outside the tests has to change.

@@ -34,7 +34,9 @@
       {"PRAGMA locking_mode = EXCLUSIVE", "SELECT locking_mode AS v FROM pragma_locking_mode"},
       {"ATTACH ':memory:' AS extra", "SELECT group_concat(name) AS v FROM pragma_database_list"},
       {"EXPLAIN PRAGMA cache_size = 7", "SELECT cache_size AS v FROM pragma_cache_size"},
+      // Both ways: one of the two differs from the data source's own.
       {"PRAGMA foreign_keys(0)", "SELECT foreign_keys AS v FROM pragma_foreign_keys"},
+      {"PRAGMA foreign_keys(1)", "SELECT foreign_keys AS v FROM pragma_foreign_keys"},
       {"CREATE TEMP TABLE scratch (n integer)", "SELECT count(*) AS v FROM sqlite_temp_master"},
   };
   for (const char* context : {"appdb", "driver"}) {
@@ -44,6 +46,11 @@
           std::string("<zsql dbcontext=\"") + context + "\" query=\"" + c.probe + "\">$v</zsql>";
       const std::string setting = std::string("<zsql dbcontext=\"") + context + "\" query=\"" + c.setting + "\"/>";
       const std::string fresh = Accepting(probe);
+      // The probe reads one value without blanks. An error's code would
+      // follow a blank, and a probe that fails gives the same outcome
+      // before and after the setting, whatever the connection holds.
+      EXPECT_FALSE(fresh.empty());
+      EXPECT_EQ(fresh.find(' '), std::string::npos) << "the probe gives: " << fresh;
       Accepting(setting);
       EXPECT_EQ(Accepting(probe), fresh);
     }
@@ -132,6 +139,9 @@
 // with its transaction keeps the connection.
 TEST_P(DbPooledPgSessionTest, WhatAStatementLeavesInTheSessionDoesNotReachTheNextPage) {
   const std::string probe = "<zsql query=\"SHOW search_path\">$search_path</zsql>";
+  // The path that the connection settings name, not an error that would
+  // read the same on every page.
+  ASSERT_EQ(Accepting(probe), schema_);
   const std::string fresh = Accepting(probe);
   const struct {
     const char* statement;
